The set-up of the logo and legend test is hard to read: it spells out the same write settings for both drop files and makes the drop directory with a bare POSIX call. State the shared settings once, in standard C++, so that the real difference between the drops stands out.

AFrameWithLogoAndLegendInItsCorners prepares its drop files by hand. It makes the directory with mkdir, passes the mode 0700 and compares the result with 0, and sys/stat.h is included for that call. It then calls transform::cropJpegFile twice, and each call builds its own transform::WriteOptions with the same CodingMethod::Huffman and MarkerCopyMode::CopyNone. What really differs between the two calls is the destination and the rectangle, and both are buried in the repetition. A later change to one set of options could also miss the other.

I build the options once as a const local and keep the path of other.jpg in a string. The calls then differ only where they should: {0, 0, 32, 16} goes to drop/logo_2x2.jpg and {48, 32, 16, 16} goes to drop/legend2_2x2.jpg. A lambda that does the crop would be shorter still, but a failing ASSERT_EQ inside it would return from the lambda only, and the test would carry on without its drop file. Two direct calls keep each assertion in the test body, and each still expects the result 1.

For the directory I use std::filesystem::create_directory, which returns true when it has made the directory. With a fresh scratch directory, mkdir gives 0 today and create_directory gives true, so both assertions pass. If drop already exists, mkdir gives -1 and create_directory gives false, so both fail. Any other error, such as a missing parent, throws filesystem_error, which GoogleTest by default reports as a failure of the test, with the path in the message.

One small difference is the mode: create_directory leaves the permissions to the umask instead of asking for 0700. The test only needs to write and read there as its own user, so this does not matter to it. The crops get the same arguments as before, so the drop files should hold the same image data and no other check has to change.

@@ -9,9 +9,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
-#include <sys/stat.h>
-
 #include <cstring>
+#include <filesystem>
 
 #include "gui/widgets/dib_doc.h"
 #include "gui/widgets/dib_view.h"
@@ -185,18 +184,14 @@
 TEST(SaveFrameAs, AFrameWithLogoAndLegendInItsCorners) {
   DocumentHarness h;
   // Drop files for 16x16 blocks, cut from another 4:2:0 image (other tables).
-  ASSERT_EQ(mkdir(h.path("drop").c_str(), 0700), 0);
-  testsupport::copyFixture("stb420_100x75_q50.jpg", h.path("other.jpg"));
+  ASSERT_TRUE(std::filesystem::create_directory(h.path("drop")));
+  const std::string other = h.path("other.jpg");
+  testsupport::copyFixture("stb420_100x75_q50.jpg", other);
+  const transform::WriteOptions plain{.coding = transform::CodingMethod::Huffman,
+                                      .copyMode = transform::MarkerCopyMode::CopyNone};
+  ASSERT_EQ(transform::cropJpegFile(other.c_str(), h.path("drop/logo_2x2.jpg").c_str(), {0, 0, 32, 16}, "", plain), 1);
   ASSERT_EQ(
-      transform::cropJpegFile(h.path("other.jpg").c_str(), h.path("drop/logo_2x2.jpg").c_str(), {0, 0, 32, 16}, "",
-                              transform::WriteOptions{.coding = transform::CodingMethod::Huffman,
-                                                      .copyMode = transform::MarkerCopyMode::CopyNone}),
-      1);
-  ASSERT_EQ(
-      transform::cropJpegFile(h.path("other.jpg").c_str(), h.path("drop/legend2_2x2.jpg").c_str(), {48, 32, 16, 16}, "",
-                              transform::WriteOptions{.coding = transform::CodingMethod::Huffman,
-                                                      .copyMode = transform::MarkerCopyMode::CopyNone}),
-      1);
+      transform::cropJpegFile(other.c_str(), h.path("drop/legend2_2x2.jpg").c_str(), {48, 32, 16, 16}, "", plain), 1);
   CDibView* view = openWithFrame(h, "ff420_100x75_q2.jpg", 64, 48, 16, 16);
   ASSERT_NE(view, nullptr);
   view->document()->toggleDropLogo();
